A note whose start lies before time zero has no usable rendering today, because the start is converted straight to an unsigned frame index. I want pickups and notes nudged ahead of the first beat to sound as if they had begun earlier, with only the part from time zero onwards landing in the buffer and no click at the cut. Notes starting at or after zero must render exactly as now.

The frame position of a note is computed as static_cast<std::size_t>(note.start * sampleRate + 0.5), and that value feeds both out.resize and the indices into out.left and out.right. This works for a start of zero or later. For a start well before zero, the conversion from a negative double to std::size_t is undefined in C++, so first has no meaning. At 44100 Hz, a start of -0.1 gives about -4409.5 before the cast, and no unsigned index represents that. NoteEvent::start is a plain double in seconds, so a pickup is easy to write down but cannot be rendered.

I want to treat a negative start as a count of frames to skip. With start at -0.1, first stays 0 and skipped becomes 4410. If the note is 44100 frames long, the buffer has to hold only the remaining 39690. With start at 0.5, first is 22050 under both the present and the new code, and skipped is 0. Clamping the start to zero would be shorter, but it would play the whole note late, attack included, which is not what a pickup means. Moving the whole piece later would shift every other note as well.

The loop should still run from the beginning of the note and only hold back the writes. The sample is x * env * gain, the tremolo depends on i, and releaseLevel is a running value set up before the loop, so starting i at skipped would probably leave the partials and the release in the wrong state. Putting the skip just before y is computed lets that state advance first. The cost is some computation for frames nobody hears, which is acceptable in an offline generator. The cut usually lands in the middle of the waveform, so I add a linear fade of 3 ms, or 132 frames at 44100 Hz. It is never longer than the skipped part, so a note that is only a few frames early keeps nearly all of its own attack.

Some edges need care. A note that ends before time zero should leave the buffer alone, so I limit skipped to frames while the value is still a double; the resize then asks for no extra length and nothing is written. Starts from half a frame to just under one and a half frames before zero currently truncate to index 0, and they will now skip one frame, which is the properly rounded position. A smaller negative offset, such as rounding noise, still skips nothing.

The generated sound file is committed and compared byte for byte, so the non-negative case must keep the same arithmetic. There skipped and the fade length are both 0, neither new condition fires, and the write index equals first + i. The existing music and effects probably all start at zero or later, and the regeneration test would confirm that. A new test should render one note at 0 and again at -0.1, then check that the second buffer matches the first shifted by 4410 frames once the fade has passed.

@@ -136,8 +136,20 @@
     const double releaseStep = shape.release > 0.0 ? expo(-1.0 / (shape.release * sampleRate)) : 1.0;
     const PanGains pan = panGains(note.pan);
     const double gain = note.velocity / total;
-    const auto first = static_cast<std::size_t>(note.start * sampleRate + 0.5);
-    out.resize(std::max(out.frames(), first + frames));
+
+    // A note may start before the buffer does, like a pickup into the first bar: its frames before
+    // time zero are skipped, and the rest is written from the first frame of the buffer on.
+    std::size_t first = 0;
+    std::size_t skipped = 0;
+    if (note.start < 0.0) {
+        const double before = -note.start * sampleRate + 0.5;
+        skipped = static_cast<std::size_t>(std::min(before, static_cast<double>(frames)));
+    } else {
+        first = static_cast<std::size_t>(note.start * sampleRate + 0.5);
+    }
+    // The cut falls inside the waveform; a short fade, no longer than the cut, hides the click.
+    const auto entryFadeFrames = std::min<std::size_t>(skipped, static_cast<std::size_t>(0.003 * sampleRate));
+    out.resize(std::max(out.frames(), first + (frames - skipped)));
 
     const double tremoloStep = 2.0 * Pi * shape.tremoloHz / sampleRate;
     double releaseLevel = 1.0;
@@ -160,9 +172,17 @@
         if (shape.tremoloDepth > 0.0) {
             env *= 1.0 - shape.tremoloDepth * (0.5 - 0.5 * cosine(tremoloStep * static_cast<double>(i)));
         }
+        // Skipped frames still advance the partials and the release, so the note enters mid-flight.
+        if (i < skipped) {
+            continue;
+        }
+        const std::size_t written = i - skipped;
+        if (written < entryFadeFrames) {
+            env *= static_cast<double>(written + 1) / static_cast<double>(entryFadeFrames + 1);
+        }
         const double y = x * env * gain;
-        out.left[first + i] += y * pan.left;
-        out.right[first + i] += y * pan.right;
+        out.left[first + written] += y * pan.left;
+        out.right[first + written] += y * pan.right;
     }
 }
 
